A word-wrapped TLabel is meant to break its text as DrawText does, between words at blanks. Today it also breaks inside hyphenated words, so "well-known" can end one line with "well-" and start the next with "known", and CalcTextRect counts lines on the same basis. Wrapped text should break only at spaces and tabs, besides the line breaks already in the caption. A word too wide for the label should stay whole on its own line and, whatever the alignment, show from its beginning. Unwrapped labels should look and measure as they do now.

WrapLines hands the whole text to one QTextLayout and sets QTextOption::WordWrap when wordWrap is on. From then on Qt decides where a line may end. The comment above the function promises something narrower: the lines that DrawText makes, with a new line wherever the next word would pass the width. The two rules agree for words separated by spaces, which is why the difference is easy to miss.

They part at hyphens. Qt follows the Unicode line breaking rules, and those allow a break after a hyphen that stands between letters. DrawText with word breaks looks for blanks, so to it a hyphenated compound is one word. A wrapped label can therefore show half a compound at the end of a line. Russian text has many such compounds, so captions in cp1251 are likely to meet this. A soft hyphen is another place where Qt may break and blanks-only wrapping does not.

Suppose every character of the font is 6 pixels wide and the caption "a well-known fact" is wrapped at 66 pixels. "a well-known" needs 72 pixels and does not fit, so Qt takes the opportunity after the hyphen. The lines are "a well-" at 42 pixels and "known fact" at 60, which makes two lines. When only blanks count, the lines are "a", "well-known" at 60 pixels and "fact", because "well-known fact" would need 90. That makes three lines, so the height changes along with the look.

QTextOption has no wrap mode that means blanks only. WordWrap is the current behaviour, WrapAnywhere goes further the wrong way, and ManualWrap does not wrap at all. I could put invisible joiner characters after each hyphen before the layout, but these would end up in the text that is drawn and measured, and I would have to find every class of character at which Qt likes to break. Choosing the break positions in this file is more direct, and the rule then stands in one small predicate, IsBlank, which accepts a space or a tab.

I still want Qt to do the measuring. naturalTextWidth is what the widths rest on now, and it can differ from a plain sum of advances, for example where a glyph overhangs its cell. So MeasureLine lays out one string with ManualWrap and the same very large line width that the unwrapped case uses, and rounds the natural width up as before. An unwrapped line thus goes through the same measurement as today, and a wrapped one is judged by the width it will report.

WrapLines then only cuts the text at its line separators. Each paragraph keeps the separator at its end, as the unwrapped lines do now, so that blanks before a line break are measured in the same context. A text that ends in a line break still gets a final empty line, because the search goes on once more after the last separator. An empty caption yields one empty paragraph and hence one line, so the special case for an empty result is no longer needed.

WrapParagraph fills lines greedily. It holds the start of the current line and the end of the last word accepted, measures the line extended by the next word, and closes the line when that passes the width. The first word of a line is accepted without a check, so a word that is too wide gets its own line and the loop always advances. The blanks at a break belong to neither line, which keeps the present rule that an underline stops with the word.

Blanks at the ends of a paragraph need some care. Leading blanks stay with the first word, so an indented caption remains indented. Blanks after the last word must not open a line of their own, and neither must the separator behind them. For that reason the loop runs only up to the end of the last word, and whatever follows goes onto the last line. A no-break space is not a blank here, so it keeps holding its neighbours together.

Keeping compounds whole has a consequence in paintEvent. A line can now be wider than the label where it was split at the hyphen before. With taCenter the offset is (Width() - line.width) / 2, which is negative for such a line, and with taRightJustify it is negative too. In a label 48 pixels wide, a centred 60-pixel "well-known" would start at -6 and lose both its ends. An ordinary 78-pixel word already starts at -15 today. Limiting x to 0 or more in wrapped labels shows the word from its beginning, and the dialog form, which centres its wrapped label, benefits from this. I leave unwrapped labels alone, since the choice of a caption wider than its label may be deliberate there.

The work frame sizes its wrapped labels by calling CalcTextRect, and the label draws through the same WrapLines, so the measured height and the drawn lines cannot drift apart. A label whose caption has compounds may become a line taller, or occasionally shorter, and a layout that takes its height from CalcTextRect follows by itself. A layout with a fixed height would still have to be checked.

The cost is one small layout for each word after a paragraph's first, over the line so far with that word, plus one for each finished line, instead of one layout for the whole text. Captions are short and a line holds few words, so I accept that. Adding up the widths of single words would be cheaper, but tabs depend on where they stand in the line, and the sum could disagree with the width reported for the finished line.

A test should pin a compound that does not fit after its neighbour: at a width that holds "well-known" but not "a well-known", the caption "a well-known fact" has to take three cells. At a width of 1, "well-known" has to take one cell and report its full width. Further cases worth fixing are a trailing line break, which adds one empty line, trailing blanks after an overlong word, which add none, and two words joined by a no-break space. The existing checks with space-separated words should hold unchanged, because there both rules pick the same breaks.

@@ -11,37 +11,83 @@
 
 namespace {
 
+// One drawn line; the text keeps the line separator that ends it, if one does.
 struct TTextLine {
   QString text;
   int width = 0;
 };
 
+// The characters at which DrawText breaks a line between words. Hyphens and
+// no-break spaces are not among them: they are part of the word.
+bool IsBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The end of the next word at or after pos, past the blanks before it.
+qsizetype WordEnd(const QString& s, qsizetype pos) {
+  while (pos < s.size() && IsBlank(s.at(pos))) ++pos;
+  while (pos < s.size() && !IsBlank(s.at(pos))) ++pos;
+  return pos;
+}
+
+// The text set on a single line, however wide that is.
+TTextLine MeasureLine(const QFont& font, const QString& text) {
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::ManualWrap);
+  layout.setTextOption(option);
+  int width = 0;
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  if (line.isValid()) {
+    line.setLineWidth(INT_MAX / 4);
+    width = static_cast<int>(std::ceil(line.naturalTextWidth()));
+  }
+  layout.endLayout();
+  return {text, width};
+}
+
+// Appends the lines of one paragraph, broken only at blanks: a word wider than
+// the width keeps a line of its own. The blanks at a break are not drawn, so
+// an underline stops with the word.
+void WrapParagraph(const QFont& font, const QString& paragraph, int width, std::vector<TTextLine>& lines) {
+  // What follows the last word stays on the last line.
+  qsizetype last = paragraph.size();
+  while (last > 0 && (IsBlank(paragraph.at(last - 1)) || paragraph.at(last - 1) == QChar::LineSeparator)) --last;
+  qsizetype start = 0;
+  qsizetype end = WordEnd(paragraph, 0);
+  while (end < last) {
+    const qsizetype next = WordEnd(paragraph, end);
+    if (MeasureLine(font, paragraph.mid(start, next - start)).width > width) {
+      lines.push_back(MeasureLine(font, paragraph.mid(start, end - start)));
+      start = end;
+      while (IsBlank(paragraph.at(start))) ++start;
+    }
+    end = next;
+  }
+  lines.push_back(MeasureLine(font, paragraph.mid(start)));
+}
+
 // The lines that DrawText makes of the text: a new line at every line break
-// and, with word breaks, wherever the next word would pass the width (a word
-// wider than the width keeps a line of its own). Every line is one cell high.
+// and, with word breaks, wherever the next word would pass the width (see
+// WrapParagraph). There is always at least one; every line is one cell high.
 std::vector<TTextLine> WrapLines(const QFont& font, const std::string& text, int width, bool wordWrap) {
   QString s = Cp1251ToQString(text);
   s.remove(QLatin1Char('\r'));
   s.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  QTextLayout layout(s, font);
-  QTextOption option;
-  option.setWrapMode(wordWrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
-  layout.setTextOption(option);
+  qsizetype start = 0;
+  bool more = true;
   std::vector<TTextLine> lines;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(wordWrap ? std::max(width, 1) : INT_MAX / 4);
-    QString lineText = s.mid(line.textStart(), line.textLength());
-    // A line broken between words ends at the word: the blanks at the break
-    // are not drawn, so an underline stops with the word.
-    const bool brokenBetweenWords = !lineText.endsWith(QChar::LineSeparator) &&
-                                    line.textStart() + line.textLength() < s.size();
-    if (brokenBetweenWords)
-      while (!lineText.isEmpty() && lineText.back().isSpace()) lineText.chop(1);
-    lines.push_back({lineText, static_cast<int>(std::ceil(line.naturalTextWidth()))});
+  while (more) {
+    const qsizetype separator = s.indexOf(QChar::LineSeparator, start);
+    more = separator >= 0;
+    const QString paragraph = more ? s.mid(start, separator + 1 - start) : s.mid(start);
+    if (wordWrap)
+      WrapParagraph(font, paragraph, width, lines);
+    else
+      lines.push_back(MeasureLine(font, paragraph));
+    start = separator + 1;
   }
-  layout.endLayout();
-  if (lines.empty()) lines.push_back({});  // an empty caption is still one line high
   return lines;
 }
 
@@ -100,6 +146,8 @@
     int x = 0;
     if (alignment_ == taCenter) x = (Width() - line.width) / 2;
     if (alignment_ == taRightJustify) x = Width() - line.width;
+    // A word too wide for the label shows from its beginning.
+    if (wordWrap_) x = std::max(x, 0);
     painter.drawText(x, y + metrics.ascent(), line.text);
     y += metrics.height();
   }
